An integer text that is both malformed and very large is reported with the wrong error. When the digits pass what 64 unsigned bits can hold before the malformed part is reached, as in `99999999999999999999abc` or `99999999999999999999_`, the message says "value out of range". The same mistakes after a smaller number give "invalid syntax". Agents match on these texts, and "out of range" sends them looking for a smaller number when the text is not a number at all. Malformed integer text should be reported as invalid syntax whatever its size. Well-formed integers must keep their present values and errors.

The loop in `parseIntText` does two jobs in one pass: it decides whether each character is a legal digit, and it accumulates `n`. The overflow test sits inside that loop and returns `rangeError()` as soon as the next digit would not fit. Everything after that digit is never looked at, so the reported error depends on which problem comes first in the text.

Take `99999999999999999999abc`, which starts with twenty nines. After nineteen of them `n` is 9999999999999999999, and for the twentieth the limit `(kMax - digit) / base` is 1844674407370955160. The loop therefore returns "value out of range" and never reaches the `a`. With `12abc` the same loop gets to the `a`, computes the digit value 10, finds that it is not below base 10 and returns "invalid syntax". The two texts are malformed in the same way, yet they get different errors.

Underscores are affected too. The loop only sets a flag for them, and `underscoresBetweenDigits` runs after the loop. For `99999999999999999999_` the overflow return happens before the trailing underscore is even seen. For `1__8446744073709551616` the doubled underscore has already been passed and flagged, but the return on the last digit still skips the check that would reject it.

The boundary is also an odd one from the user's side. The early return fires on unsigned 64-bit overflow, not on the signed limit. So `9223372036854775808x`, which is already too large for the result type, is reported as a syntax error today, while `18446744073709551616x` is reported as out of range. Nothing in the accepted syntax explains why the answer should switch there.

This matters because the error text is part of the contract: `numbers.hpp` says that agents match on these messages. Flag values go through this parser, and the flag code passes a failed result on. An agent that reads "value out of range" will probably retry with a smaller number and the same bad suffix, and only then learn what is really wrong.

The smallest fix would be an `overflow` flag in the existing loop: set it instead of returning, stop accumulating, and test it after the underscore check. That works, but the loop would then carry two flags, and its arithmetic would have to be skipped once the first overflow is seen. I prefer to separate the two questions. The opening comment of the file already describes that order for floats, where the C library sees the text only after the syntax check, and integers should follow the same rule.

So the integer path gets two small steps in the anonymous namespace. `onlyDigitsOfBase` walks the text after the sign and prefix, and accepts underscores and digits below the base. `magnitudeOf` then builds the unsigned value and gives `std::nullopt` when it does not fit. Both need to turn a character into a digit value, so that conversion moves into `digitValue`, which keeps the present rule that letters count on from 10 in either case. `parseIntText` calls the check first, then `underscoresBetweenDigits`, and only then `magnitudeOf`.

I call `underscoresBetweenDigits` without first noting whether an underscore occurred. Its closing test rejects a text only over an underscore, so a text without one passes, and the flag would save nothing but a short scan. The call still gets the original `text` and not the stripped `s`, because the function removes the sign itself and has to see the base prefix in order to allow an underscore directly after it.

The arithmetic itself stays as it is. The comparison `n > (kMax - digit) / base` is exact, so I move it with its comment into `magnitudeOf`. In that function a character without a digit value can only be an underscore, since the check has already refused anything else, and skipping it is enough. The signed limits are still judged afterwards against `kLimit`, so the most negative value keeps its own handling and 9223372036854775808 without a minus sign is still out of range.

With the new order, `99999999999999999999abc` fails in `onlyDigitsOfBase` at the `a` and gives "invalid syntax". `99999999999999999999_` passes that step, fails in `underscoresBetweenDigits` and gives the same reason. Plain `99999999999999999999` passes both checks, `magnitudeOf` returns nothing at the twentieth digit, and the message is still "value out of range". The message continues to quote the text as the caller gave it, because both error lambdas capture `text`.

Some short inputs deserve a second look. For `0` alone the octal branch leaves an empty `s`; the digit check passes on it and the magnitude is 0, as now. A bare `0x` goes to the same branch, where `x` has the digit value 33 and is refused. `08` is refused because 8 is not below 8. No text moves between success and failure, since only the choice between two errors changes. Callers that look only at whether a value came back, or that use a fallback, see no difference. Two comments do need adjusting: the one at the top of the file and the one about `0` in the octal branch.

Tests should pin the reason for large malformed texts: a bad suffix, a trailing underscore, a doubled underscore, the same with a minus sign, and a hex text such as `0x10000000000000000g`. Next to them belong the well-formed neighbours: 18446744073709551616 and 9223372036854775808 as range errors, and 9223372036854775807 and -9223372036854775808 as values. Together they show that the syntax verdict comes first and that the numeric limits have not moved.

@@ -1,9 +1,10 @@
 /*
  * Parses booleans, doubles and 64-bit integers with a syntax checked here by hand. Both number
- * parsers merely note underscores while scanning; once the rest of the text has passed,
+ * parsers let underscores through while scanning; once the rest of the text has passed,
  * underscoresBetweenDigits judges their places on the original text. The C library sees a float
- * only after that check, with the underscores taken out. Failures go through strconvError, which
- * quotes the input as the caller gave it.
+ * only after that check, with the underscores taken out, and the value of an integer is built only
+ * after it as well: malformed text is a syntax error however large its digits are. Failures go
+ * through strconvError, which quotes the input as the caller gave it.
  */
 #include "support/numbers.hpp"
 
@@ -34,6 +35,15 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDecimalDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'f'); }
+
+// The value of c as a digit, letters of either case counting on from 10; nothing for any other
+// character. Whether the digit is below the base is for the caller to check.
+std::optional<unsigned> digitValue(char c) {
+    if (isDecimalDigit(c)) return static_cast<unsigned>(c - '0');
+    const char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+    return std::nullopt;
+}
 
 // Underscores may only separate digits; a base prefix counts as a digit.
 bool underscoresBetweenDigits(std::string_view s) {
@@ -80,6 +90,32 @@
         return sign * std::numeric_limits<double>::infinity();
     }
     return std::nullopt;
+}
+
+// Whether s, an integer without its sign and prefix, holds nothing but underscores and digits below
+// the base. The places of the underscores and the size of the number are judged elsewhere.
+bool onlyDigitsOfBase(std::string_view s, unsigned base) {
+    for (char c : s) {
+        if (c == '_') continue;
+        const auto digit = digitValue(c);
+        if (!digit || *digit >= base) return false;
+    }
+    return true;
+}
+
+// The number written by text that onlyDigitsOfBase accepts; nothing when it needs more than 64 bits.
+std::optional<std::uint64_t> magnitudeOf(std::string_view s, unsigned base) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t n = 0;
+    for (char c : s) {
+        const auto digit = digitValue(c);
+        if (!digit) continue;  // an underscore: the check refuses everything else
+        // Checked before multiplying, since unsigned overflow would wrap unnoticed. In base 10,
+        // 1844674407370955161 may still take a 5, giving the 64-bit maximum, but not a 6.
+        if (n > (kMax - *digit) / base) return std::nullopt;
+        n = n * base + *digit;
+    }
+    return n;
 }
 
 // Digits are converted by the C library in the "C" locale, after our own syntax check.
@@ -164,8 +200,9 @@
 Result<std::int64_t> parseIntText(std::string_view text) {
     const auto syntaxError = [&] { return strconvError("ParseInt", text, "invalid syntax"); };
     const auto rangeError = [&] { return strconvError("ParseInt", text, "value out of range"); };
-    // The magnitude is built unsigned, and the sign is applied at the end, where the two limits
-    // differ by one.
+    // The syntax is checked to the end of the text before any value is built, so a range error
+    // always means a well-formed number. The magnitude is built unsigned, and the sign is applied
+    // at the end, where the two limits differ by one.
     std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -187,34 +224,18 @@
             base = 2;
             s.remove_prefix(2);
         } else {
-            // For "0" alone nothing is left to scan, and n stays 0. "08" fails because 8 is not
-            // below the base.
+            // For "0" alone nothing is left to scan, and the magnitude is 0. "08" fails because 8
+            // is not below the base.
             base = 8;
             s.remove_prefix(1);
         }
     }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t n = 0;
-    bool underscores = false;
-    for (char c : s) {
-        unsigned digit;
-        if (c == '_') {
-            underscores = true;
-            continue;
-        } else if (isDecimalDigit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (asciiLower(c) >= 'a' && asciiLower(c) <= 'z') {
-            digit = static_cast<unsigned>(asciiLower(c) - 'a' + 10);
-        } else {
-            return syntaxError();
-        }
-        if (digit >= base) return syntaxError();
-        // Checked before multiplying, since unsigned overflow would wrap unnoticed. In base 10,
-        // 1844674407370955161 may still take a 5, giving the 64-bit maximum, but not a 6.
-        if (n > (kMax - digit) / base) return rangeError();
-        n = n * base + digit;
-    }
-    if (underscores && !underscoresBetweenDigits(text)) return syntaxError();
+    if (!onlyDigitsOfBase(s, base)) return syntaxError();
+    // Takes the whole text, since an underscore may follow the prefix that s has lost.
+    if (!underscoresBetweenDigits(text)) return syntaxError();
+    const auto magnitude = magnitudeOf(s, base);
+    if (!magnitude) return rangeError();
+    const std::uint64_t n = *magnitude;
     constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
     if (negative) {
         if (n > kLimit) return rangeError();
